The kill test cuts short only `Mentes`. `TorzsadatMentes` makes the same promise, that its files change all together even when the program is killed, and nothing here tests it. The linked-file case also has a hole: it only counts the files in the other folder, so a link that turned into an ordinary file would pass.

Please have the master-data save killed in the same way, with and without a linked data file. After each round, a linked file must still be a link to its file in the other folder. The check that the two sets differ should cover every table that gets rows.

`killSaves` is tied to one save today. The child process builds a `TDM`, adds 2000 empty rows to each of eight named tables and calls `dm.Mentes()`, and both tests prepare the folder with `TDM(environment()).Mentes()`. The data module's header describes two saves, `Mentes` for the teachers and the seven timetable files and `TorzsadatMentes` for the eight master files. It promises for both that the files of a set replace the old ones all together, also when the program is killed on the way. Only the first half of that promise is exercised here.

The rounds themselves do not depend on which save runs. What differs is the member function to call, the tables that need extra rows, and the file names used to prove that the two sets differ. I therefore describe a save as a small `SavedSet`, holding a pointer to the `TDM` member function and a list of pointers to its table members. `killSaves` takes one of these instead of a callback. Copying the fork and wait loop for a second save would be the alternative, but two copies of such a delicate loop would soon drift apart.

Pointers to members fit well because the `TDM` object exists only inside the child. `dm.*table` picks the table from that object, and `std::invoke(set.save, dm)` runs the save on it. The same `std::invoke` works on the temporary `TDM` that writes the starting set. That lets `copySample()` and the first save move into `killSaves`, so the starting set is always written by the same save that is killed later. Otherwise each of the four tests would have to repeat that preparation and keep it matched to its set.

For the master data I add rows to `MT_oktato`, `MT_mintatantervtargy`, `MT_kurzusmintatargy` and `MT_kurzusmintaoktato`. The teachers' table already takes 2000 empty rows in the present test. The other three are link tables, like `MT_kurzustargy` and `MT_kurzusoktato`, which take them too. The remaining master tables, such as subjects and rooms, might have a key that empty rows would repeat, and that still has to be checked, so I leave them as the sample has them. Their files carry the same data in both sets, so four growing files are enough to expose a mix.

The check that the sets differ has to change with this. At present it compares `oktato.csv` and `KK_kurzusalkalom.csv`, the first and last files of the timetable set. The second name means nothing for the master data. Adding file names to `SavedSet` would work, but I would have to keep them in step with the tables by hand. Instead I count the files whose size grew by at least `addedRows` bytes and require that count to equal the number of tables in the set.

The threshold is deliberately modest. The CSV format writes one line per record, so even an empty row costs at least its line end, and 2000 rows add at least 2000 bytes. A file of 300 bytes must reach 2300 bytes to count. A small difference in a definition block between two saves would not reach that, so an unrelated file is not counted by mistake. For the timetable the expected count is 8, and for the master data it is 4. If one timetable table between the first and the last failed to save its rows, the present two comparisons could still pass, whereas the new count gives 7 and fails.

The second weakness concerns links. The module's header says that a data file that is a link stays one and that the file it leads to is replaced. The present linked test moves `KK_alkalom.csv` to the other folder as `alkalmak.csv`, and after each round it requires that folder to hold exactly one entry. The snapshot reads bytes through the link, so it cannot tell a link from an ordinary file with the same contents.

Suppose a save wrote the new `KK_alkalom.csv` as an ordinary file over the link and left `alkalmak.csv` alone. The snapshot would equal the new set, the other folder would still hold 1 entry, and the round would pass while the user's real file stayed out of date. With the new check, `fs::is_symlink` is false for that path and the round fails. `fs::equivalent` also catches a link that leads to some other file.

That check needs to know which file is linked, and a `std::function` callback cannot say so. I replace it with the file's name, empty when nothing is linked. Each round moves the named file to `linked.csv` in the other folder and puts a link in its place. The target keeps a name different from the data file's, as `alkalmak.csv` did, so code that assumes equal names on both sides is still put to the test. The rename simply overwrites the file that an earlier round left there.

The count of entries in the other folder stays, with the same expected values: 1 with a linked file and 0 without. The link check comes after it and runs in round 0 as well, so a save that finishes undisturbed is held to the same rule as a killed one. For the master data I link `oktato.csv`, because it is a master file whose table gets rows, so its target really has to be replaced.

The timing should need no adjustment. The master set has fewer growing tables, so its save is probably shorter, but the kill range is derived from the length measured in round 0 of each test. With very fast saves more kills may land close to the ends of the range, and `BRELVIX_KILL_ROUNDS` remains the way to ask for more rounds. The cost is two more tests, each with its own rounds.

The tests should pin down four cases, each save with and without a linked file. The two existing tests keep their names and their timetable rows. I make no claim about how often the old or the new set survives, since that depends on random timing. The comment at the top has to mention both saves and the link rule, so that it describes what the test now demands.

@@ -1,6 +1,7 @@
-// A save killed at a random moment must leave the old or the new set of data files, never a mix nor a
-// stray file, and the next start must load it. The first round lets the child's save finish, giving
-// the new set and the save's length. BRELVIX_KILL_ROUNDS (default 8) makes it longer.
+// A save of the timetable or of the master data killed at a random moment must leave the old or the
+// new set of data files, never a mix nor a stray file, with a linked file still a link, and the next
+// start must load it. The first round lets the child's save finish, giving the new set and the
+// save's length. BRELVIX_KILL_ROUNDS (default 8) makes it longer.
 
 #include "data/DataFolder.h"
 
@@ -17,19 +18,44 @@
 
 namespace {
 
+// The rows the child adds to each table that grows.
+constexpr std::size_t addedRows = 2000;
+
+// A save, and the tables that grow before it; it writes each of them to a file of its own.
+struct SavedSet
+{
+    void (TDM::*save)();
+    std::vector<TztrMemTable TDM::*> grown;
+};
+
+// The teachers and the timetable.
+const SavedSet timetable{&TDM::Mentes,
+                         {&TDM::MT_oktato, &TDM::MT_orarend, &TDM::MT_alkalom, &TDM::MT_kurzus,
+                          &TDM::MT_kurzusoktato, &TDM::MT_kurzusorarend, &TDM::MT_kurzustargy,
+                          &TDM::MT_kurzusalkalom}};
+
+// The master data; the tables not named here are saved as the sample has them.
+const SavedSet masterData{&TDM::TorzsadatMentes,
+                          {&TDM::MT_oktato, &TDM::MT_mintatantervtargy, &TDM::MT_kurzusmintatargy,
+                           &TDM::MT_kurzusmintaoktato}};
+
 class KilledSave : public DataFolder
 {
 protected:
-    // Kills saves of the folder's data at random moments; `shape`, when given, links a data file
-    // into the other folder again after each restore. A round must leave the old or the new set
-    // and nothing beside the linked file.
-    void killSaves(const std::function<void()> &shape);
+    // Saves the sample data, then kills further saves of the set at random moments. `linked`, when
+    // given, names a data file that lives in the other folder under another name, with a link in
+    // its place. A round must leave the old or the new set, the link, and nothing beside the
+    // linked file.
+    void killSaves(const SavedSet &set, const std::string &linked = {});
 
     TempFolder elsewhere;
 };
 
-void KilledSave::killSaves(const std::function<void()> &shape)
+void KilledSave::killSaves(const SavedSet &set, const std::string &linked)
 {
+    const fs::path target = elsewhere / "linked.csv";
+    copySample();
+    std::invoke(set.save, TDM(environment()));
     const int rounds = std::getenv("BRELVIX_KILL_ROUNDS") ? std::atoi(std::getenv("BRELVIX_KILL_ROUNDS")) : 8;
     const Files first = snapshot();
     Files second;
@@ -39,8 +65,10 @@
     int tally[2][2] = {};
     for (int round = 0; round <= rounds; ++round) {
         restore(first);
-        if (shape)
-            shape();
+        if (!linked.empty()) {
+            fs::rename(folder / linked, target);
+            fs::create_symlink(target, folder / linked);
+        }
         const long long delay = round == 0 ? 0 : killAfter(random);
         int saving[2];
         ASSERT_EQ(::pipe(saving), 0);
@@ -50,15 +78,13 @@
             try {
                 TDM dm(environment());
                 // Enough rows that the save takes long enough to be cut anywhere.
-                for (TztrMemTable *table :
-                     {&dm.MT_oktato, &dm.MT_orarend, &dm.MT_alkalom, &dm.MT_kurzus, &dm.MT_kurzusoktato,
-                      &dm.MT_kurzusorarend, &dm.MT_kurzustargy, &dm.MT_kurzusalkalom})
-                    for (int row = 0; row < 2000; ++row)
-                        append(*table, {});
+                for (const auto table : set.grown)
+                    for (std::size_t row = 0; row < addedRows; ++row)
+                        append(dm.*table, {});
                 // Tells the parent that the save begins.
                 if (::write(saving[1], "s", 1) != 1)
                     ::_exit(3);
-                dm.Mentes();
+                std::invoke(set.save, dm);
             } catch (...) {
                 ::_exit(2);
             }
@@ -82,9 +108,13 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - startOfSave);
             killAfter = std::uniform_int_distribution<long long>(0, length.count() * 11 / 10);
             second = snapshot();
-            // A mix shows: the first and the last file of the set differ between the two sets.
-            ASSERT_NE(first.at("oktato.csv"), second.at("oktato.csv"));
-            ASSERT_NE(first.at("KK_kurzusalkalom.csv"), second.at("KK_kurzusalkalom.csv"));
+            // A mix shows: the file of every table that grew differs between the two sets, being
+            // longer by a line, so by a byte at least, for each added row.
+            const auto longer = std::count_if(second.begin(), second.end(), [&first](const auto &file) {
+                return file.second.size() >= first.at(file.first).size() + addedRows;
+            });
+            ASSERT_EQ(static_cast<std::size_t>(longer), set.grown.size())
+                << "the added rows are not in the file of every table that grew";
         }
         std::string notice;
         try {
@@ -103,8 +133,14 @@
             << "round " << round << " after " << delay << " us: " << notice;
         if (round > 0)
             ++tally[after == first ? 0 : 1][completed || undone ? 1 : 0];
-        ASSERT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), shape ? 1 : 0)
+        ASSERT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), linked.empty() ? 0 : 1)
             << "round " << round << " after " << delay << " us left a file beside a linked one";
+        // The bytes alone do not show it: they read the same through a link and from a plain file.
+        if (!linked.empty()) {
+            ASSERT_TRUE(fs::is_symlink(folder / linked) && fs::equivalent(folder / linked, target))
+                << "round " << round << " after " << delay << " us: " << linked
+                << " no longer links to its file in the other folder";
+        }
     }
     std::printf("%d kills, 0 mixed sets: %d left the old set (%d told as undone), %d the new set (%d told as "
                 "completed)\n",
@@ -115,18 +151,22 @@
 
 TEST_F(KilledSave, LeavesTheOldOrTheNewSetAndTheNextStartLoadsIt)
 {
-    copySample();
-    TDM(environment()).Mentes();
-    killSaves({});
+    killSaves(timetable);
 }
 
 // The occasions live in another folder, the data file linking to them.
 TEST_F(KilledSave, WithALinkedFileLeavesTheOldOrTheNewSetInBothFolders)
 {
-    copySample();
-    TDM(environment()).Mentes();
-    killSaves([this] {
-        fs::rename(folder / "KK_alkalom.csv", elsewhere / "alkalmak.csv");
-        fs::create_symlink(elsewhere / "alkalmak.csv", folder / "KK_alkalom.csv");
-    });
+    killSaves(timetable, "KK_alkalom.csv");
 }
+
+TEST_F(KilledSave, OfTheMasterDataLeavesTheOldOrTheNewSetAndTheNextStartLoadsIt)
+{
+    killSaves(masterData);
+}
+
+// The teachers live in another folder, the data file linking to them.
+TEST_F(KilledSave, OfTheMasterDataWithALinkedFileLeavesTheOldOrTheNewSetInBothFolders)
+{
+    killSaves(masterData, "oktato.csv");
+}
